The build-up tests do not show that removing the interleaves works on a design with more than one secondary, nor that layer computation treats several windings separately. Cover both for a secondary count with a fraction, such as 2.5, and cover removal for the full seven as well. Windings above the count must keep their values, because a loop that stops early or runs too far would give a wrong build height.

The existing removal test ends by checking that `w[2].interleaveCount` is still 4, with the remark that this winding is above the count. So index 2 is already out of use there, and the removal is checked on the primary and one secondary at most. A `removeInterleaves` that always stopped at index 1 would satisfy that final check. The layer tests probably have the same limit, since the worked design has a single secondary. `WindingSet` holds up to seven secondaries, and its count may carry a fraction, with `lastIndex()` taking the whole part.

I want each function pinned through its public result, not through `lastIndex()` alone. A test of `lastIndex()` would prove the index rule, but not that `computeLayers` and `removeInterleaves` follow it. I add separate tests and leave the existing removal test alone, because its smaller case is still useful and its checks stay as they are.

For the layers I use a layer length of 20 mm and a count of 2.5, so the primary and two secondaries are in use. The primary has 101 turns of 0.22 mm, which is 1.111 raw layers and becomes 2 layers with 1 sheet. The first secondary has 100 turns of 0.5 mm, which is 2.5 raw layers and becomes 3 layers with 2 sheets. The second has 100 turns of 0.69 mm, which is 3.45 raw layers and becomes 4 layers with 3 sheets. The bare wires are 0.19, 0.45 and 0.63 mm, so each winding takes a different sheet thickness. If the code used the primary's wire for all three windings, or carried a value over from the previous winding, at least one expectation would fail.

The winding at index 3 needs care. If its old values were zero, or equal to what the calculation gives, an overrun could go unnoticed. I therefore give it turns and wires that would produce 3 layers and 2 sheets, but store 9 layers, 8 sheets and a thickness of 7 beforehand. Comparing the whole `Winding` with a copy taken before the call catches any write to it. The sheet constants are single-precision values widened to double, so exact comparison remains right for the thicknesses.

For the removal I fill all eight windings with 4 sheets of `kSheetK30` and run counts of 2.5 and 7. With 2.5, indices 0 to 2 must end at 0 sheets and 0 thickness, while index 3 and above keep 4 sheets and their thickness. A loop stopping at index 1 would leave 4 sheets on index 2 and fail, although the existing check on `w[2]` would accept it. With 7, every winding must be cleared, which pins the upper end of the array. The failure message carries the count and the index, so a wrong bound can be located directly. Only tests change, and both expectations follow from the documented behaviour of the two functions.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST(ComputeLayers, EachWindingInUseGetsItsOwnSheets) {
+    DesignState d;
+    WindingSet w;
+    d.chosenCore.layerLength = 20;
+    // The whole part of 2.5 puts the primary and two secondaries in use. Their raw layer counts
+    // are 1.111, 2.5 and 3.45, and each wire takes a different sheet.
+    w.secondaryCount = 2.5;
+    w[0] = {220, 0.1, 101, 0.19, 0.22};
+    w[1] = {24, 1, 100, 0.45, 0.5};
+    w[2] = {12, 1, 100, 0.63, 0.69};
+    w[3] = {6, 1, 100, 0.45, 0.5, 0, 9, 8, 7};  // above the count, from an earlier pass
+    const Winding above = w[3];
+    computeLayers(d, w);
+    const double expected[][3] = {{2, 1, kSheetK30}, {3, 2, kSheetS1}, {4, 3, kSheetBoard}};
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(w[k].layers, expected[k][0]) << k;
+        EXPECT_EQ(w[k].interleaveCount, expected[k][1]) << k;
+        EXPECT_EQ(w[k].interleaveThickness, expected[k][2]) << k;
+    }
+    EXPECT_TRUE(w[3] == above);
+}
+
 TEST(CalculateBuild, WorkedDesignFitsWithItsReserve) {
     DesignState d;
     WindingSet w;
@@ -211,5 +233,20 @@
     EXPECT_EQ(w[2].interleaveCount, 4);  // above the count: left alone
 }
 
+TEST(RemoveInterleaves, ReachesTheLastSecondaryInUse) {
+    // The count as entered and the last winding it puts in use.
+    const std::pair<double, int> cases[] = {{2.5, 2}, {7, 7}};
+    for (const auto& [count, last] : cases) {
+        WindingSet w;
+        w.secondaryCount = count;
+        for (int k = 0; k <= 7; ++k) w[k] = {1, 1, 1, 1, 1, 1, 5, 4, kSheetK30};
+        removeInterleaves(w);
+        for (int k = 0; k <= 7; ++k) {
+            EXPECT_EQ(w[k].interleaveCount, k <= last ? 0 : 4) << count << " " << k;
+            EXPECT_EQ(w[k].interleaveThickness, k <= last ? 0 : kSheetK30) << count << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trafoc
